A diagnostic takes its leading name from the error's kind and its details from the variant alternative. The two agree only while ProtocolErrorKind lists its kinds in the same order as the variant. Nothing checks that today: if two kinds trade places, everything still compiles, and the diagnostic prints one error's details under another error's name. Whoever reads that text is then sent after the wrong fault. A kind whose number does not match its alternative's position should stop the build instead. The diagnostic text for every existing error must stay exactly as it is.

protocol_error_diagnostic builds its text from two sources. The leading name comes from protocol_error_kind_name(error.kind()), which is evaluated once before the visit. The details come from error.value(), which std::visit hands to one lambda per alternative. The existing comment says that the two must describe the same alternative, but that is only a request to the reader, because no code enforces it.

The weak link is kind(). In the protocol error header it is a static_cast of the variant's index to ProtocolErrorKind, so it is right only while the enum's numbers follow the order of the alternatives. The header's own comment admits that a mismatch would compile and report the wrong kind. The two lists are maintained by hand, and nothing but care keeps them in step.

A concrete case shows how misleading the result would be. FrameTooShort is kind 2 and FrameLength is kind 3 today, and they stand at the same positions in the variant. An error FrameLength{64, 70} therefore prints as "FrameLength { expected: 64, actual: 70 }". Suppose someone swaps those two numbers in the enum and leaves the variant alone. The alternative still sits at index 3, kind() now yields FrameTooShort, and the present code prints "FrameTooShort { expected: 64, actual: 70 }".

That text looks plausible, since both alternatives have the same two fields. It also contradicts itself, because 70 bytes is not too short for a minimum of 64, but a reader has to notice that. UnknownOpcode and UnknownStatus are just as easy to confuse: with their numbers swapped, opcode 10 would print as "UnknownStatus(10)". In neither case does the lambda have any way to object, because it receives the name as a finished string.

The lambda does know one thing for certain, which is the type of the alternative it handles. If it also states the kind it believes it belongs to, the compiler can compare the two. So I want each lambda to ask for its name through a small function template, name_for, which takes the kind as a template argument and deduces the alternative from the error passed in. A static_assert inside it requires that the variant's alternative at that kind's number is the deduced type.

With that in place, the swapped enum no longer produces a wrong label. The FrameLength lambda calls name_for<ProtocolErrorKind::FrameLength>, whose number would then be 2, and the alternative at position 2 is FrameTooShort. The types differ, so compilation stops with a message about the order of the two lists. In the correct arrangement the same call returns the name of FrameLength, and the output for {64, 70} is the same string as today.

Coverage follows from the way the visitor is written. It has one lambda per alternative and no catch-all, so std::visit does not compile when an alternative lacks a lambda. Once every lambda carries its own check, the positions of all the alternatives are checked together whenever this code is compiled. Somebody who adds an alternative has to write a lambda for it, and following the neighbouring lambdas means stating its kind as well.

I consider a plain list of static_asserts next to the helper, one per kind. It would catch the same swaps, but it would be one more list to extend by hand, and a forgotten entry would go unnoticed. Tying the check to the lambdas avoids that, because the lambdas are already mandatory. It also places the statement of the kind right beside the details it labels.

Another way would be to have each lambda write its own name as a literal in the format string. That would keep the name next to the details, but it would duplicate the strings that protocol_error_kind_name returns. It would also leave kind() unchecked for anyone else who relies on it. Keeping the name in that one function and checking the kind's number protects both the diagnostic and the cast that kind() performs.

The check has limits that I should be honest about. A kind appended to the end of the enum without any alternative is not detected, because no lambda mentions it. That is harmless here, since kind() can never produce such a number. The check also says nothing about whether protocol_error_kind_name returns the right string for a given kind, so that remains a matter for tests.

If a kind's number lies past the end of the variant, std::variant_alternative_t itself is ill-formed, so that case fails to compile without a separate bound check. The helper needs std::size_t and std::is_same_v, so I include the standard headers for those directly. I include the variant header too, because the helper now names a variant trait itself. The helper lives in an unnamed namespace, since no other source file has a reason to call it.

Once the name no longer arrives from outside, the lambdas have nothing to capture. I therefore drop the reference capture from all of them, so they begin with an empty capture list. The FrameLengthOverflow lambda has to name its parameter, because the helper deduces the alternative from it. It still wraps the name in std::string, as std::visit needs the same return type from every lambda.

The format strings, the field order and the quoting stay as they are. InvalidItemIdLength keeps its maximum before the actual size, and the alternatives with a context or a message keep their quotes. This matters because the protocol tests compare the result of protocol_error_diagnostic with exact text. The comment about capturing the name becomes false, so it has to be replaced, and the comment at the top of the file should mention the new check.

A failed static_assert cannot be pinned by an ordinary runtime test, and I do not think a separate compile-failure test is worth its setup here. What the runtime tests should pin is the exact diagnostic for each alternative, for example "FrameLength { expected: 64, actual: 70 }" and "UnknownOpcode(10)". Those expectations hold before and after the change, which is the evidence that only the guarantee has become stronger.

@@ -3,17 +3,38 @@
  * that starts with the name of the error's kind. Both visit the error's variant with one lambda
  * per alternative and no catch-all, so a new alternative needs a lambda in each. The diagnostic
  * takes its leading name from protocol_error_kind_name, a separate switch that must be extended
- * along with them.
+ * along with them. Each lambda of the diagnostic states the kind it belongs to, and compilation
+ * fails if that kind's number is not the position of the alternative in the variant.
  */
 #include "quorvelin/protocol/protocol_error.hpp"
 
+#include <cstddef>
 #include <format>
+#include <type_traits>
+#include <variant>
 
 #include "overloaded.hpp"
 
 namespace quorvelin::protocol {
 
 namespace pe = protocol_errors;
+
+namespace {
+
+// Returns the name of Kind for the diagnostic lambda that handles Alternative.
+// ProtocolError::kind() casts the variant's index to the enum, so both lists must have the same
+// order. The assertion checks this for one alternative. The diagnostic has a lambda for each
+// alternative, so its calls together check them all.
+template <ProtocolErrorKind Kind, class Alternative>
+std::string_view name_for(const Alternative&) {
+    constexpr auto position = static_cast<std::size_t>(Kind);
+    static_assert(
+        std::is_same_v<Alternative, std::variant_alternative_t<position, ProtocolError::Variant>>,
+        "ProtocolErrorKind must follow the order of ProtocolError::Variant");
+    return protocol_error_kind_name(Kind);
+}
+
+}  // namespace
 
 std::string fmt_protocol_error(const ProtocolError& error) {
     // std::visit needs the same return type from each lambda, which is why the one fixed text
@@ -108,49 +129,73 @@
 }
 
 std::string protocol_error_diagnostic(const ProtocolError& error) {
-    // The name comes from kind() and the details from value(), so the two must describe the same
-    // alternative. The lambdas capture the name by reference, which is enough because they run
-    // before this function returns.
-    const auto name = protocol_error_kind_name(error.kind());
+    // Each lambda names its own kind, and name_for compiles only if that kind's number is the
+    // position of the lambda's alternative. The name and the details therefore always describe
+    // the same alternative.
     return std::visit(
         detail::Overloaded{
-            [&](const pe::UnknownOpcode& e) { return std::format("{}({})", name, e.opcode); },
-            [&](const pe::UnknownStatus& e) { return std::format("{}({})", name, e.status); },
-            [&](const pe::FrameTooShort& e) {
+            [](const pe::UnknownOpcode& e) {
+                return std::format("{}({})", name_for<ProtocolErrorKind::UnknownOpcode>(e),
+                                   e.opcode);
+            },
+            [](const pe::UnknownStatus& e) {
+                return std::format("{}({})", name_for<ProtocolErrorKind::UnknownStatus>(e),
+                                   e.status);
+            },
+            [](const pe::FrameTooShort& e) {
                 // Doubled braces print as single ones: expected 5 and actual 3 give "FrameTooShort
                 // { expected: 5, actual: 3 }".
-                return std::format("{} {{ expected: {}, actual: {} }}", name, e.expected, e.actual);
-            },
-            [&](const pe::FrameLength& e) {
-                return std::format("{} {{ expected: {}, actual: {} }}", name, e.expected, e.actual);
-            },
-            [&](const pe::FrameLengthOverflow&) { return std::string(name); },
-            [&](const pe::NonCanonicalVaruint& e) {
-                return std::format("{} {{ context: \"{}\" }}", name, e.context);
-            },
-            [&](const pe::VaruintOverflow& e) {
-                return std::format("{} {{ context: \"{}\" }}", name, e.context);
-            },
-            [&](const pe::ValueTooLarge& e) {
-                return std::format("{} {{ size: {}, maximum: {} }}", name, e.size, e.maximum);
-            },
-            [&](const pe::InvalidItemIdLength& e) {
+                return std::format("{} {{ expected: {}, actual: {} }}",
+                                   name_for<ProtocolErrorKind::FrameTooShort>(e), e.expected,
+                                   e.actual);
+            },
+            [](const pe::FrameLength& e) {
+                return std::format("{} {{ expected: {}, actual: {} }}",
+                                   name_for<ProtocolErrorKind::FrameLength>(e), e.expected,
+                                   e.actual);
+            },
+            [](const pe::FrameLengthOverflow& e) {
+                return std::string(name_for<ProtocolErrorKind::FrameLengthOverflow>(e));
+            },
+            [](const pe::NonCanonicalVaruint& e) {
+                return std::format("{} {{ context: \"{}\" }}",
+                                   name_for<ProtocolErrorKind::NonCanonicalVaruint>(e), e.context);
+            },
+            [](const pe::VaruintOverflow& e) {
+                return std::format("{} {{ context: \"{}\" }}",
+                                   name_for<ProtocolErrorKind::VaruintOverflow>(e), e.context);
+            },
+            [](const pe::ValueTooLarge& e) {
+                return std::format("{} {{ size: {}, maximum: {} }}",
+                                   name_for<ProtocolErrorKind::ValueTooLarge>(e), e.size,
+                                   e.maximum);
+            },
+            [](const pe::InvalidItemIdLength& e) {
                 // Here the maximum comes first, unlike in the sentence form above.
-                return std::format("{} {{ maximum: {}, actual: {} }}", name, e.maximum, e.actual);
-            },
-            [&](const pe::InvalidRequestPackedBits& e) {
-                return std::format("{} {{ offset: {} }}", name, e.offset);
-            },
-            [&](const pe::RequestConstantMismatch& e) {
-                return std::format("{} {{ offset: {} }}", name, e.offset);
-            },
-            [&](const pe::InvalidOptionalValues& e) {
+                return std::format("{} {{ maximum: {}, actual: {} }}",
+                                   name_for<ProtocolErrorKind::InvalidItemIdLength>(e), e.maximum,
+                                   e.actual);
+            },
+            [](const pe::InvalidRequestPackedBits& e) {
+                return std::format("{} {{ offset: {} }}",
+                                   name_for<ProtocolErrorKind::InvalidRequestPackedBits>(e),
+                                   e.offset);
+            },
+            [](const pe::RequestConstantMismatch& e) {
+                return std::format("{} {{ offset: {} }}",
+                                   name_for<ProtocolErrorKind::RequestConstantMismatch>(e),
+                                   e.offset);
+            },
+            [](const pe::InvalidOptionalValues& e) {
                 // Errors with a single message or code put it in parentheses, without a field
                 // name.
-                return std::format("{}(\"{}\")", name, e.message);
-            },
-            [&](const pe::InvalidFieldSequence& e) {
-                return std::format("{}(\"{}\")", name, e.message);
+                return std::format("{}(\"{}\")",
+                                   name_for<ProtocolErrorKind::InvalidOptionalValues>(e),
+                                   e.message);
+            },
+            [](const pe::InvalidFieldSequence& e) {
+                return std::format("{}(\"{}\")",
+                                   name_for<ProtocolErrorKind::InvalidFieldSequence>(e), e.message);
             },
         },
         error.value());
